The save-stream tests compare saved items as text lines, but blobs and the U32, F64 and GUID arrays appear in those lines only as a length. A save that writes the right number of elements with wrong values, or in the wrong order, therefore still matches the expected lines. Those lines should show the elements as well as the length, and the existing expectations for filled records should state them. Please also cover a blob and a U32, F64 and GUID array that each hold several different elements, so that changed or reordered content fails a test.

Render turns an Item into one line of text, and the tests compare those lines with expected ones. For ItemKind::Blob, U32Array, F64Array and GuidArray the line consists of a name and size(), and nothing from the vector itself. The comment at the top of the switch admits that a wrong element in one of those is not noticed by tests that compare rendered lines. That is a real hole, because the content of such a member is the main thing a save has to get right.

A blob shows the problem best. An item with the bytes 1, 2, 3 renders as "Blob 3" today, and so does one with 3, 2, 1 or with three zero bytes. With the elements in the line, the first gives "Blob 3 1 2 3" and the second "Blob 3 3 2 1", so a comparison tells them apart. Likewise, an F64 array that holds only 2.0 reads "F64s 1" now, which any other single double would give too, and it becomes "F64s 1 2.000000".

I keep the length at the front instead of switching to the I32 array's form, which lists the elements with no count. The string array case already writes its size first, so the four kinds then follow a form that Render uses elsewhere. It also means that an empty array keeps its present text: the expected "U32s 0" in FilledValues stays correct, because there is nothing to append after the count.

The four cases differ only in the name, the vector and the way one element becomes text. A small template, Counted, takes these three things and builds the line, which avoids four copies of the same loop. Bytes, U32 and F64 elements share one generic lambda around std::to_string, and GUIDs use GuidText, as the single Guid item does. A BYTE passed to std::to_string is promoted to int, so it prints as a number and not as a character.

The alternative is to leave Render alone and check the item vectors directly in individual tests. That would protect only the tests that remember to do it, while the comparisons of whole saves would stay blind to content. Changing the rendering improves every comparison that already goes through it, at the cost of a few longer expected strings.

FilledValues has to change together with Render, since its lines for kBlob, kF64s and kGuids hold only the counts. The blob is expected as 1 2 3, the F64 array as 2.000000, and the GUID array as GuidText(support::TestGuid(40)) twice. These have to agree with the values that the fixture stores in a filled record, and the single Guid item probably comes from the same test GUID. The I32, U32 and string array lines keep their text.

Those expectations alone do not prove enough. The U32 array is empty there, so no U32 element is compared, and two equal GUIDs cannot reveal a swap. I do not want to put values into that empty array, because the line "U32s 0" is a useful check of its own. A separate test, ArrayElementsKeepValueAndOrder, fills the four members of a fresh object with different elements and saves each member through SaveMemberValueBlobType.

The values in that test are picked to catch particular mistakes. The U32 array starts with 4294967295, which would print as -1 if it were ever treated as signed, and the line must read "U32s 3 4294967295 0 6". The blob 255, 0, 7 has a zero byte in the middle, so a save that treated it as text would stop early or lose a byte. The doubles are -0.5 and 2.25, and the GUID array holds kEmptyClassGuid before kSaveClassGuid, so a reversed order shows up.

There are limits to what the text can tell. std::to_string prints six decimals, so two doubles that differ further down still look the same, and GuidText prints only the first and last byte of Data4. Neither matters for the chosen values: both doubles are exact in six decimals. The two class GUIDs should also differ in the part that GuidText prints in full. I leave the reference array case as it is, because it shows i.u32 by design and has its own comment.

The remaining work is to keep the comment in Render truthful. It should now say that blobs and value arrays list their elements in the order written, with the length first except for I32 arrays. The new test checks the return code as well as the items for each member, and it prints the tag when a row fails, so a failure names the kind that broke. The type numbers it expects, 7, 9, 10 and 13, are the ones FilledValues already uses for the same members.

@@ -49,11 +49,21 @@
     return Narrow(s->c_str());
 }
 
+// The name of an array, its length and then each element as `show` gives it. An empty array ends
+// after the length, as in "U32s 0".
+template <class T, class Show>
+std::string Counted(const char* name, const std::vector<T>& values, Show show) {
+    std::string s = std::string(name) + " " + std::to_string(values.size());
+    for (const T& v : values) s += " " + show(v);
+    return s;
+}
+
 // An item as one line of text.
 std::string Render(const Item& i) {
-    // Kinds with short values show the value itself, while blobs and the U32, F64 and GUID arrays
-    // show just their size. A wrong element in one of those would therefore not be noticed by
-    // tests that compare rendered lines.
+    const auto number = [](auto v) { return std::to_string(v); };
+    // Blobs and arrays of values list their elements in the order written, so tests that compare
+    // rendered lines notice a wrong or misplaced one. The length comes first, except for I32
+    // arrays, which show the elements alone.
     switch (i.kind) {
         case ItemKind::AttributeType: return "Type " + std::to_string(i.u32);
         case ItemKind::AttributeID: return "Id " + Hex(i.u32);
@@ -63,16 +73,17 @@
         case ItemKind::F64: return "F64 " + std::to_string(i.f64);
         case ItemKind::Guid: return "Guid " + GuidText(i.guid);
         case ItemKind::String: return "String " + Text(i.str);
-        case ItemKind::Blob: return "Blob " + std::to_string(i.bytes.size());
+        // Bytes appear as decimal numbers.
+        case ItemKind::Blob: return Counted("Blob", i.bytes, number);
         case ItemKind::Reference: return "Reference " + GuidText(i.ref.id);
         case ItemKind::I32Array: {
             std::string s = "I32s";
             for (LONG v : i.i32s) s += " " + std::to_string(v);
             return s;
         }
-        case ItemKind::U32Array: return "U32s " + std::to_string(i.u32s.size());
-        case ItemKind::F64Array: return "F64s " + std::to_string(i.f64s.size());
-        case ItemKind::GuidArray: return "Guids " + std::to_string(i.guids.size());
+        case ItemKind::U32Array: return Counted("U32s", i.u32s, number);
+        case ItemKind::F64Array: return Counted("F64s", i.f64s, number);
+        case ItemKind::GuidArray: return Counted("Guids", i.guids, [](const GUID& g) { return GuidText(g); });
         case ItemKind::StringArray: {
             std::string s = "Strings " + std::to_string(i.strs.size());
             // A space precedes the text even when it is empty, so the strings a and empty give
@@ -205,12 +216,13 @@
                 Ext(kOwnGuidTag),  "Type 6",  "Guid " + GuidText(own),
                 Ext(kClassGuidTag), "Type 6", "Guid " + GuidText(cls),
                 Ext(kBaseGuidTag), "Type 6",  "Guid " + GuidText(base),
-                Ext(kBlob),        "Type 7",  "Blob 3",
+                Ext(kBlob),        "Type 7",  "Blob 3 1 2 3",
                 Ext(kI32s),        "Type 8",  "I32s 3 -4",
                 Ext(kU32s),        "Type 9",  "U32s 0",
-                Ext(kF64s),        "Type 10", "F64s 1",
+                Ext(kF64s),        "Type 10", "F64s 1 2.000000",
                 Ext(kTexts),       "Type 11", "Strings 2 a ",
-                Ext(kGuids),       "Type 13", "Guids 2",
+                Ext(kGuids),       "Type 13", "Guids 2 " + GuidText(support::TestGuid(40)) + " " +
+                                                  GuidText(support::TestGuid(40)),
                 Ext(kRefs),        "Type 12", "References FFFFFFFF"};
     }
 
@@ -364,6 +376,38 @@
     EXPECT_EQ(value(kRef), (std::vector<std::string>{"Type 5", "80004005"}));
 }
 
+// Each array holds different elements, so a changed value and a changed order both show.
+TEST_F(SaveStream, ArrayElementsKeepValueAndOrder) {
+    using namespace savetags;
+    auto o = NewSaveObject(1);
+    CNeoPersist* record = o->GetRecord();
+    // A zero byte inside a blob must not end it, and the largest U32 must stay unsigned.
+    PutArray(record, kBlob, std::vector<uint8_t>{255, 0, 7});
+    PutArray(record, kU32s, std::vector<uint32_t>{4294967295u, 0, 6});
+    PutArray(record, kF64s, std::vector<double>{-0.5, 2.25});
+    PutArray(record, kGuids, std::vector<GUID>{kEmptyClassGuid, kSaveClassGuid});
+    struct Row {
+        vlsAttributeID tag;
+        std::vector<std::string> items;
+    } rows[] = {
+        {kBlob, {"Type 7", "Blob 3 255 0 7"}},
+        {kU32s, {"Type 9", "U32s 3 4294967295 0 6"}},
+        {kF64s, {"Type 10", "F64s 2 -0.500000 2.250000"}},
+        {kGuids, {"Type 13", "Guids 2 " + GuidText(kEmptyClassGuid) + " " + GuidText(kSaveClassGuid)}},
+    };
+    for (const Row& row : rows) {
+        CNeoMember* m = nullptr;
+        {
+            DBGuardLock lock;
+            m = record->getMetaClass()->getMember(row.tag);
+        }
+        Ref<ItemStream> s;
+        *s.out() = new ItemStream;
+        EXPECT_EQ(SaveMemberValueBlobType(record, m, s.get()), S_OK) << Hex(row.tag);
+        EXPECT_EQ(Render(s->items), row.items) << Hex(row.tag);
+    }
+}
+
 TEST_F(SaveStream, FailuresStopTheStreamWhereTheyHappen) {
     auto target = NewArrays(2);
     auto o = NewSaveObject(1);
